In the open-order list, the selected line is what the Delete key cancels, and a newly accepted order becomes selected without the trader touching anything. The list reacts to no key except Delete, so there is no quick way to say "not this one" and leave the list in a state where Delete does nothing. Please make Escape, released in the open-order list, move the selection off the order and onto the header line, without sending anything. When no order is selected, Escape should change nothing. Delete must keep cancelling a selected order as it does today.

The open-order list handles exactly one key. OnOpenOrderListKeyUp compares the key with ui::Key::kDelete and calls CancelSelectedOrder, and every other key falls through without effect. What Delete acts on is whatever ListSelection reports at that moment. That matters because AppendLine is declared to select the line it adds, so an order the server has just accepted becomes the target of the next Delete without any action by the trader.

A trader can already escape this by selecting the header line, because CancelSelectedOrder returns when the selected index is 0 or below. However, that means clicking the right line or moving up through the whole list. Escape is the natural key for backing out, and ui::Key already has kEscape, so the handler can tell it apart without any change to the event types.

The main choice is where the selection should go. Passing -1 to ListSelect looks tempting, since ListSelection returns -1 when nothing is selected. But ListSelect does not promise to accept -1, and the real and the headless lists could probably treat it differently. Line 0 is a valid index whenever the list holds an order below it, and the cancel code already treats it as "no order". I therefore select the header. One visible consequence is that ListSelect also scrolls the line into view, so a long list jumps to its top. I accept that, because it shows the trader clearly that the selection has left the order.

This makes the header's position something that several pieces of code rely on. Today it is written as a bare 0 in SetListHeaders, as the starting index 1 in FindOpenOrder and as the comparison with 0 in CancelSelectedOrder. Adding one more bare 0 for Escape would leave the safety of the feature resting on numbers that merely happen to agree. I name the position kHeaderLine and use it in these places, with the same values as before.

Cancelling and leaving must also agree on what counts as a selected order. The current test in CancelSelectedOrder rejects an index that is 0 or below, or at or beyond ListCount. I move that test into SelectedOpenOrder, which returns the index when it is above kHeaderLine and below the count, and -1 otherwise. CancelSelectedOrder then returns on a negative result, so it accepts and rejects exactly the same selections as now.

Take a list of three lines, with the header at 0 and orders at 1 and 2, and let the selection be 2. Under the present code, releasing Escape does nothing, so the selection stays at 2 and a following Delete reads line 2 and goes on to request its cancellation. With the new code, SelectedOpenOrder gives 2, LeaveSelectedOrder selects line 0, and a following Delete finds that 0 is not above kHeaderLine, gets -1 and returns before it reads any line.

Now take the same list with nothing selected, so ListSelection returns -1. Escape has no effect today, and it should have none afterwards either. LeaveSelectedOrder calls SelectedOpenOrder first and returns when the result is negative, so it neither selects the header nor scrolls the list. The same check covers an empty list, where selecting line 0 would name a line that does not exist, and a list whose header is already selected.

Escape does not withdraw a cancel request that Delete has already sent. CancelSelectedOrder is declared to leave the line in place until the server confirms, and nothing here tracks requests in flight, so Escape is only about the selection. It is not a lasting lock either: the next order that AppendLine adds to this list is selected again. Changing that would break what AppendLine promises its callers, so I leave it alone.

A stray Escape deserves a thought, because the handler reacts to key releases. If a message box closes when Escape is pressed, the release may probably reach the list once the list has the focus again. The worst outcome is that the trader has to select the order again, and no record goes out, which is the harmless direction for a mistake. The routing code passes the key it receives to OnOpenOrderListKeyUp, but it still has to be checked that the window layer reports Escape for this control.

A test should pin down the sequence that matters: add two orders, release Escape, check that the selection is 0 and that both lines remain, then release Delete and check that nothing was sent. A second case should select an order after Escape and confirm that Delete still cancels it. Further cases should release Escape with no selection and with an empty list and expect no change. Tab, Enter and the other keys go to the default branch of the switch and still do nothing.

@@ -1,5 +1,6 @@
 // The order and activity lists: dated header lines, lines brought by received records, the
-// cancel request for the selected open order and the removal of confirmed or day orders.
+// cancel request for the selected open order, the key that leaves that order alone, and the
+// removal of confirmed or day orders.
 // Saving a list to a file belongs to the journals.
 #include "trading/lists.h"
 
@@ -19,6 +20,10 @@
   std::string_view text;
 };
 
+// Every list keeps its header on this line and its data lines below it. A selected header stands
+// for "no order": neither Delete nor a double-click cancels anything there.
+constexpr int kHeaderLine = 0;
+
 // In the order the headers are renewed.
 constexpr std::array<ListHeader, 3> kHeaders = {{
     {ui::Control::kOpenOrderList, "Open Orders "},
@@ -36,10 +41,27 @@
 template <typename Test>
 int FindOpenOrder(Test test) {
   const int count = ui::ListCount(ui::Control::kOpenOrderList);
-  for (int i = 1; i < count; ++i) {
+  for (int i = kHeaderLine + 1; i < count; ++i) {
     if (test(ui::ListLine(ui::Control::kOpenOrderList, i))) return i;
   }
   return -1;
+}
+
+// The index of the selected open-order data line, or -1 when the selection is on the header or
+// there is none.
+int SelectedOpenOrder() {
+  const int selected = ui::ListSelection(ui::Control::kOpenOrderList);
+  const bool is_order =
+      selected > kHeaderLine && selected < ui::ListCount(ui::Control::kOpenOrderList);
+  return is_order ? selected : -1;
+}
+
+// Moves the selection from an open order to the header, so that a Delete that follows cancels
+// nothing. Nothing is sent, and a cancel already requested stays requested. Without a selected
+// order the list is left as it is, neither selected nor scrolled.
+void LeaveSelectedOrder() {
+  if (SelectedOpenOrder() < 0) return;
+  ui::ListSelect(ui::Control::kOpenOrderList, kHeaderLine);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 void SetListHeaders() {
   const std::string date = platform::FormatUtc(platform::CurrentUtcTime(), "yy-MM-dd");
   for (const ListHeader& header : kHeaders) {
-    if (ui::ListCount(header.list) > 0) ui::ListDelete(header.list, 0);
+    if (ui::ListCount(header.list) > kHeaderLine) ui::ListDelete(header.list, kHeaderLine);
     ui::ListInsertTop(header.list, std::string(header.text) + date);
   }
 }
@@ -77,8 +99,8 @@
 }
 
 void CancelSelectedOrder() {
-  const int selected = ui::ListSelection(ui::Control::kOpenOrderList);
-  if (selected <= 0 || selected >= ui::ListCount(ui::Control::kOpenOrderList)) return;
+  const int selected = SelectedOpenOrder();
+  if (selected < 0) return;
   const std::string line = ui::ListLine(ui::Control::kOpenOrderList, selected);
   // The server frames every "02" record as 45 bytes, so a line shorter than the field is padded
   // with NUL bytes (which end the text on its side) instead of being sent short.
@@ -98,8 +120,18 @@
   CancelSelectedOrder();
 }
 
+// Delete cancels the selected order; Escape backs out of the selection instead.
 void OnOpenOrderListKeyUp(ui::Key key) {
-  if (key == ui::Key::kDelete) CancelSelectedOrder();
+  switch (key) {
+    case ui::Key::kDelete:
+      CancelSelectedOrder();
+      break;
+    case ui::Key::kEscape:
+      LeaveSelectedOrder();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zv
